The saver kill test only ever kills a game that started on an empty store, because the folder is wiped before every run. A real player's game starts on whatever the previous session left, and that session may itself have been killed. We never check that a game saving over such a store gives the same guarantee. Please cover a series of kills on one surviving store. After each kill it must hold the last confirmed frame or the frame under way, and an older run's save must not pass for a newer one. Keep the fresh-store coverage.

The loop calls `fs::remove_all(dir)` and `fs::create_directories(dir)` at the top of every iteration, so each child opens a folder with nothing in it. The first save is therefore always an insert into a new database, and no child ever opens a file that an earlier kill has touched. For a player the usual case is the opposite: the store already holds a save, and the session before may have ended abruptly.

Skipping the wipe is not enough on its own, because `RunGame` counts from `frame = 0` each time. Suppose one run leaves frame 4 in the store and the next run, on the same store, confirms frames 0 to 3 before it dies. If none of that second run's saves reached the disk, the store still holds 4, and the check `*s.frame == last + 1` accepts it. A stale save would pass as the frame under way, which is exactly the failure this coverage should catch.

So a run on a surviving store has to number its frames on from the save it inherits. I give `RunGame` and `KillGameAt` a `firstFrame`, and the parent works it out after each kill. If a run confirms frame 57 and the store holds 58, the next run starts at 59. Once it confirms 59, only 59 or 60 is acceptable, so a leftover 58 fails. Today the same second run would start at 0 on an empty folder, and the question would never arise.

Continuous numbering brings in a limit that hardly matters today. The frame is stored as two variables of two digits each, so the number read back starts over after 10000 frames. A long series, for example with a large `YOUHE_DURABILITY_KILLS`, can go past that. At frame 10003 the low variable is 3 and the high one is 0, so the store reads as frame 3. The present comparison of 3 with 10003 would fail although the save is right. I keep the counter itself unwrapped and reduce `last` and `last + 1` by `kFrameCycle` only for the comparison. A fresh run that stays below 10000 frames gets exactly the comparison it has now.

The unwrapped counter also lets the child tell the two situations apart: `firstFrame` is 0 only for a fresh store and positive for an inherited one. That matters because `SqlitePrefs` renames an unreadable file aside and carries on with a new store. If that happened inside the child, the parent would later open a healthy replacement, find the right frame in it and notice nothing. The child therefore checks, right after opening, that the store is durable, that nothing was moved aside, and that a save is present exactly when `firstFrame` is above 0. If any of these is false it leaves with `_exit(4)` before its first frame.

An early exit like that should reach the parent as a last step of -1, since `KillChildAt` returns -1 when no step was confirmed. How quickly it notices a child that ends by itself still has to be checked, but that only affects how long a failing run takes. The assertion becomes `ASSERT_GE(last, firstFrame)`, which equals the present bound of 0 for fresh stores and is stricter for inherited ones. Its message now also mentions a refused store, so that the failure points the right way.

I considered writing a second test with its own loop, but the seed handling and every check after the kill would then exist twice and could drift apart. Instead the body becomes `KillOverAndOver`, which takes a `StartFrom` value, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. The only branch on the mode is whether the folder is wiped, and the first run always starts clean.

The count of kills that land mid-game needs the same care. `last > 0` means "more than the first frame was confirmed" only while runs start at 0. On an inherited store it would be true for every run, and the final `kills / 2` expectation would check nothing. Comparing with `firstFrame` keeps its meaning in both modes.

The parent's own `SqlitePrefs` is local to the loop body, so it is closed before the next child is forked, and no database connection crosses the fork. Closing it probably folds the journal into the main file, as the integrity check may do too. The child then most likely inherits a recovered store rather than a raw journal. What the new case pins down is repeated saving over a file that has been through kills, not recovery inside the child.

`YOUHE_DURABILITY_KILLS` and `YOUHE_DURABILITY_SEED` now apply to each of the two tests, so a default run makes 80 kills instead of 40, and the comment at the top says so. The total time roughly doubles, and any time limit set for this test program should be checked against that.

@@ -2,8 +2,10 @@
 // that the store is intact and holds a save string that reads back, from the
 // last frame whose save was confirmed or from the frame under way: every
 // save goes through the stage's saver, one write at the end of a frame.
-// YOUHE_DURABILITY_KILLS sets the number of kills, YOUHE_DURABILITY_SEED
-// replays one sequence of moments.
+// One test gives every run a fresh store, the other lets each run carry on
+// with the store that the kill before it left behind.
+// YOUHE_DURABILITY_KILLS sets the number of kills of each test,
+// YOUHE_DURABILITY_SEED replays one sequence of moments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,19 +36,25 @@
 // digits in the save string).
 constexpr int kLowVariable = 4321;
 constexpr int kHighVariable = 4322;
+// The number they hold starts over after this many frames.
+constexpr int64_t kFrameCycle = 100 * 100;
 
 // The child: the headless game on the stage fixture, saving into the store
 // at `path`. Each frame changes the state, asks for a save from three places
 // (the saver writes once, at the end of the frame) and, once the frame has
-// run, reports its number.
-[[noreturn]] void RunGame(const std::string& path, int reportFd) {
+// run, reports its number. Frames are numbered from `firstFrame`: 0 on a
+// fresh store, more on one that already holds a save. A child that finds
+// another store than that gives up before its first frame.
+[[noreturn]] void RunGame(const std::string& path, int64_t firstFrame, int reportFd) {
   GameOptions o;
   o.setup = [](SaveData& s) { s.mapIndex = 2006; };
   o.settleSeconds = 0.2f;
   GameHarness game(o);
   SqlitePrefs prefs(path);
+  const bool hasSave = prefs.HasKey(kPrefTempData);
+  if (!prefs.Durable() || !prefs.MovedAsidePath().empty() || hasSave != (firstFrame > 0)) _exit(4);
   GameManager::SetPrefs(&prefs);
-  for (int64_t frame = 0;; ++frame) {
+  for (int64_t frame = firstFrame;; ++frame) {
     GameManager::playerInfo.variableList.Set(kLowVariable, static_cast<int>(frame % 100));
     GameManager::playerInfo.variableList.Set(kHighVariable, static_cast<int>(frame / 100 % 100));
     stage_access::RequestSave("main panel");
@@ -84,11 +92,14 @@
 
 // Starts the game, waits for its first confirmed frame, lets it run for
 // `delay` more, kills it; the last frame it confirmed (-1: none).
-int64_t KillGameAt(const std::string& path, std::chrono::microseconds delay) {
-  return KillChildAt([&](int fd) { RunGame(path, fd); }, delay, true, std::chrono::seconds(30));
+int64_t KillGameAt(const std::string& path, int64_t firstFrame, std::chrono::microseconds delay) {
+  return KillChildAt([&](int fd) { RunGame(path, firstFrame, fd); }, delay, true, std::chrono::seconds(30));
 }
 
-TEST(SaverDurability, EveryKillLeavesTheSaveOfTheLastConfirmedFrameOrOfTheFrameUnderWay) {
+// What each run after the first one starts on.
+enum class StartFrom { FreshStore, StoreOfLastKill };
+
+void KillOverAndOver(StartFrom from) {
   const int kills = EnvInt("YOUHE_DURABILITY_KILLS", 40);
   const unsigned seed = static_cast<unsigned>(EnvInt("YOUHE_DURABILITY_SEED", static_cast<int>(std::random_device{}())));
   SCOPED_TRACE("YOUHE_DURABILITY_SEED=" + std::to_string(seed));
@@ -99,15 +110,20 @@
   const std::string path = dir + "/prefs.sqlite";
 
   int killsMidGame = 0;
+  int64_t firstFrame = 0;
   for (int run = 0; run < kills; ++run) {
-    // Each run starts from a fresh store: what a run may leave is then the
-    // save of its last confirmed frame or of the next one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // A run starts from a fresh store or numbers its frames on from the save
+    // it finds: either way, what it may leave is the save of its last
+    // confirmed frame or of the next one, never that of an earlier run.
+    if (run == 0 || from == StartFrom::FreshStore) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      firstFrame = 0;
+    }
     std::uniform_int_distribution<int> micros(0, 20000);
-    const int64_t last = KillGameAt(path, std::chrono::microseconds(micros(rng)));
-    ASSERT_GE(last, 0) << "run " << run << ": the game never confirmed a frame";
-    if (last > 0) ++killsMidGame;
+    const int64_t last = KillGameAt(path, firstFrame, std::chrono::microseconds(micros(rng)));
+    ASSERT_GE(last, firstFrame) << "run " << run << ": the game never confirmed a frame, or refused the store it found";
+    if (last > firstFrame) ++killsMidGame;
 
     ASSERT_EQ(IntegrityCheck(path), "ok") << "after kill " << run;
     SqlitePrefs prefs(path);
@@ -117,12 +133,23 @@
     ASSERT_TRUE(s.present) << "after kill " << run << ": frame " << last << " was confirmed, yet nothing is stored";
     ASSERT_TRUE(s.readable) << "after kill " << run << ": the stored save does not read back: " << s.error;
     ASSERT_TRUE(s.frame) << "after kill " << run << ": the stored save is older than every confirmed frame";
-    EXPECT_TRUE(*s.frame == last || *s.frame == last + 1)
+    const bool holdsLast = *s.frame == last % kFrameCycle;
+    EXPECT_TRUE(holdsLast || *s.frame == (last + 1) % kFrameCycle)
         << "after kill " << run << ": the store holds frame " << *s.frame << ", the last confirmed is " << last;
+    // A run on this store carries on with the frame after the saved one.
+    firstFrame = (holdsLast ? last : last + 1) + 1;
   }
   fs::remove_all(dir);
   EXPECT_GE(killsMidGame, kills / 2) << "the kills must catch the game saving";
 }
 
+TEST(SaverDurability, EveryKillLeavesTheSaveOfTheLastConfirmedFrameOrOfTheFrameUnderWay) {
+  KillOverAndOver(StartFrom::FreshStore);
+}
+
+TEST(SaverDurability, AGameOnTheStoreOfAKilledOneKeepsTheSameGuarantee) {
+  KillOverAndOver(StartFrom::StoreOfLastKill);
+}
+
 }  // namespace
 }  // namespace yh::test
